The cancellable shift estimate checks for a cancel only between its stages: before the first histograms, before each halving and before each level. A cancel raised in the middle of a stage therefore waits until whole planes have been counted, halved, thresholded or compared at every candidate shift. On large planes that delay far exceeds what our other cancellable kernels promise. A cancel should also take effect within these stages, after a small band of rows. Estimates that run to the end must stay the same, and a cancelled call must still leave the caller's result untouched. The caller's check may be asked much more often.

The cancellable overload of `estimateTranslation` asks its check at a few fixed points, and its header names them: before the histograms, before each halving and before each level's search. Between those points the work runs through helpers that know nothing of the cancel. `histogramOf`, `buildBitmap`, `costAt`, `search` and `halve` each loop over whole planes and take no check at all. A cancel raised just after one of these points has no effect until the next one.

The search is the worst of these stretches, because it multiplies a full-plane pass by the number of candidate shifts. Take a 1000 x 1000 plane at the finest level, where `radius` is 1 and the coarser answer is 0. `search` tries nine shifts, and `costAt` compares 999 or 1000 rows for each. That makes 8994 calls of `compareRow` without a single question in between, besides the two bitmaps of that level.

The contract of `Kyv_imagingCancel_t` sets a different expectation. It says that a kernel asks before each band of at most `kRowsBetweenChecks` rows, which is 16, and that a cancel from another thread then stops the work within about a millisecond. Nine passes over a large plane cannot keep that promise. The night merge calls the cancellable overload and tests its return value, so it is the kind of caller that would gain from a quicker answer.

The type already offers what is needed. `dueAt(row)` is true at the first row of a band when a cancel is requested, so one line at the top of each row loop is enough. I do not want a second interval or a time-based rule here. Using `dueAt` keeps the estimate on the same band size as the rest of the library, and an empty check still costs only a modulo and a null comparison every 16 rows.

Each helper has to tell its caller that it stopped, so I make all five return `bool`, with false meaning that the check answered true. The alternative is to let a helper return early and have the caller ask `isRequested()` again. That is wrong in principle: the check is an arbitrary function, and one that answers true once and false afterwards would let a half-built bitmap pass as a finished one. Handing the answer up avoids asking twice about the same event.

With the return value taken, the results move to output parameters. `histogramOf` fills a `Histogram&`, `buildBitmap` writes its count to `taking`, and `costAt` fills a `Cost&`. Both `histogramOf` and `costAt` must reset their output first, since the old versions started from a fresh zeroed local. So `histogramOf` begins with `h.fill(0)`, `costAt` with `cost = Cost{}`, and `buildBitmap` with `taking = 0`.

In `costAt` the row loop starts at `y0`, which is not 0 when `dy` is negative. I therefore ask `dueAt(y - y0)`, so that bands are counted from the first compared row and each comparison asks at its start. With `dy` = -1 on the 1000-row plane, `y0` is 1 and the questions fall at rows 1, 17, 33 and so on. An empty overlap still returns at once with a zero `Cost`, and it reports true because nothing was cancelled.

For the same plane the new behaviour is easy to work out. A comparison over 999 or 1000 rows asks 63 times, so the nine shifts together ask 567 times. Suppose the flag is raised while row 500 of the unshifted comparison is being processed. Today all remaining rows of that shift, and all remaining shifts, are still compared. With the change the question at row 512 answers true, `costAt` returns false, `search` returns false, and the estimate ends.

`search` writes `outDx`, `outDy` and `outShare` only after its loops, and I keep it that way, so a cancelled search leaves them as they were. At the top, the cancelled paths return false before `finish` is assigned to `out`, which keeps the header's promise that `out` is untouched. The working memory may hold partly written planes and bitmaps afterwards. That is no new burden, because a cancel between levels can already leave it with intermediate content.

At `k == 0` the level loop reuses the full-resolution histograms `ha` and `hb`, and that saving must survive. The two conditional initialisers no longer fit a function that returns `bool`, so I start `la` and `lb` as copies of `ha` and `hb` and recount them only when `k > 0`. For the coarser levels the copy is 256 counters per plane, which is negligible next to the pass that overwrites them.

`estimateTranslationRef` shares these helpers but has no cancel in its signature, and I see no reason to give it one: it is the exhaustive reference. It passes an empty check, for which `isRequested()` is always false, so every helper returns true and the results can be ignored safely. I put a short comment there, because five ignored `bool` results would otherwise look like an oversight. It also needs a second count variable, since `buildBitmap` now always reports one and only the reference plane's count feeds the coverage.

No arithmetic changes. The thresholds, the rule for an overlap of fewer than 16 compared pixels, the order of candidates and the call to `better` stay as they are, so an estimate that finishes gives the same shift, disagreement and coverage as before. What a caller can notice is the number of questions: a check that was asked a handful of times per estimate is now asked once per band in every pass. It still runs on the caller's thread, so an expensive check function would now be felt. For a flag made with `onFlag`, each question is one atomic load.

I keep the existing `isRequested()` calls between the stages. The question at a helper's first row makes them nearly redundant, but they are the points that the header documents, and a second question there costs nothing worth saving. The header's sentence about when the check is asked stays true, though it no longer tells the whole story, and it deserves an addition the next time that header is touched.

A test should use a counting check that answers true on its n-th question, and run the estimate for growing n until it returns true. Every earlier n must give false and leave a pre-filled `out` exactly as it was, and the final run must equal the result of the overload without a cancel. A second case should answer true only once and false afterwards, at a question that falls inside a pass, and still expect false. That pins down that the answer is handed up instead of being asked for again.

@@ -17,13 +17,19 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
-Histogram histogramOf(const uint8_t* p, int stride, int width, int height) {
-    Histogram h{};
+// The passes below that take a cancel check ask it before each band of rows
+// and return false, their work unfinished, as soon as it answers true.
+
+// Histogram of a plane into h.
+bool histogramOf(const uint8_t* p, int stride, int width, int height, const Kyv_imagingCancel_t& cancel,
+                 Histogram& h) {
+    h.fill(0);
     for (int y = 0; y < height; ++y) {
+        if (cancel.dueAt(y)) return false;
         const uint8_t* row = p + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) ++h[row[x]];
     }
-    return h;
+    return true;
 }
 
 // Share of the pixels below kDarkClip + 1 and share at or above kBrightClip.
@@ -70,16 +76,18 @@
     }
 }
 
-// Bitmap of a plane into bits (width x height, packed rows); returns the
-// number of pixels that take part.
-uint64_t buildBitmap(const uint8_t* p, int stride, int width, int height, int threshold, uint8_t* bits) {
-    uint64_t taking = 0;
+// Bitmap of a plane into bits (width x height, packed rows), the number of
+// pixels that take part into taking. False when cancelled.
+bool buildBitmap(const uint8_t* p, int stride, int width, int height, int threshold,
+                 const Kyv_imagingCancel_t& cancel, uint8_t* bits, uint64_t& taking) {
+    taking = 0;
     for (int y = 0; y < height; ++y) {
+        if (cancel.dueAt(y)) return false;
         uint8_t* out = bits + static_cast<ptrdiff_t>(y) * width;
         thresholdRow(p + static_cast<ptrdiff_t>(y) * stride, out, width, threshold);
         for (int x = 0; x < width; ++x) taking += out[x] != 0;
     }
-    return taking;
+    return true;
 }
 
 struct Cost {
@@ -102,14 +110,17 @@
 }
 
 // Bitmap a (reference) against bitmap b shifted: a(x, y) with b(x + dx, y + dy).
-Cost costAt(const uint8_t* a, const uint8_t* b, int width, int height, int dx, int dy) {
-    Cost cost;
+// False when cancelled; the bands count from the first row of the overlap.
+bool costAt(const uint8_t* a, const uint8_t* b, int width, int height, int dx, int dy,
+            const Kyv_imagingCancel_t& cancel, Cost& cost) {
+    cost = Cost{};
     const int x0 = std::max(0, -dx);
     const int x1 = std::min(width, width - dx);
     const int y0 = std::max(0, -dy);
     const int y1 = std::min(height, height - dy);
-    if (x1 <= x0 || y1 <= y0) return cost;
+    if (x1 <= x0 || y1 <= y0) return true;
     for (int y = y0; y < y1; ++y) {
+        if (cancel.dueAt(y - y0)) return false;
         uint32_t d = 0;
         uint32_t c = 0;
         compareRow(a + static_cast<ptrdiff_t>(y) * width + x0, b + static_cast<ptrdiff_t>(y + dy) * width + x0 + dx,
@@ -117,7 +128,7 @@
         cost.disagree += d;
         cost.compared += c;
     }
-    return cost;
+    return true;
 }
 
 // Whether candidate (share, dx, dy) beats the best so far: lower share, then
@@ -128,16 +139,18 @@
     return std::abs(dx) + std::abs(dy) < std::abs(bestDx) + std::abs(bestDy);
 }
 
-// Best shift in [cx - r, cx + r] x [cy - r, cy + r].
-void search(const uint8_t* a, const uint8_t* b, int width, int height, int cx, int cy, int radius, int& outDx,
-            int& outDy, double& outShare) {
+// Best shift in [cx - r, cx + r] x [cy - r, cy + r]. False when cancelled,
+// the outputs untouched then.
+bool search(const uint8_t* a, const uint8_t* b, int width, int height, int cx, int cy, int radius,
+            const Kyv_imagingCancel_t& cancel, int& outDx, int& outDy, double& outShare) {
     double best = 2.0;
     int bx = cx;
     int by = cy;
     for (int dy = cy - radius; dy <= cy + radius; ++dy) {
         for (int dx = cx - radius; dx <= cx + radius; ++dx) {
             if (std::abs(dx) >= width || std::abs(dy) >= height) continue;
-            const Cost cost = costAt(a, b, width, height, dx, dy);
+            Cost cost;
+            if (!costAt(a, b, width, height, dx, dy, cancel, cost)) return false;
             // An overlap too small to say anything does not count.
             if (cost.compared < 16) continue;
             if (better(cost.share(), dx, dy, best, bx, by)) {
@@ -150,6 +163,7 @@
     outDx = bx;
     outDy = by;
     outShare = best;
+    return true;
 }
 
 Kyv_translation_t finish(int dx, int dy, double share, double coverage, int maxShift) {
@@ -165,11 +179,14 @@
     return t;
 }
 
-// 2x2 box halving, the odd last column or row repeated.
-void halve(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst) {
+// 2x2 box halving, the odd last column or row repeated. False when
+// cancelled; the bands count the rows written.
+bool halve(const uint8_t* src, int srcStride, int width, int height, const Kyv_imagingCancel_t& cancel,
+           uint8_t* dst) {
     const int w = (width + 1) / 2;
     const int h = (height + 1) / 2;
     for (int y = 0; y < h; ++y) {
+        if (cancel.dueAt(y)) return false;
         const uint8_t* r0 = src + static_cast<ptrdiff_t>(2 * y) * srcStride;
         const uint8_t* r1 = src + static_cast<ptrdiff_t>(std::min(2 * y + 1, height - 1)) * srcStride;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * w;
@@ -179,6 +196,7 @@
             out[x] = static_cast<uint8_t>((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
         }
     }
+    return true;
 }
 
 struct Level {
@@ -208,20 +226,27 @@
 Kyv_translation_t estimateTranslationRef(const uint8_t* ref, int refStride, const uint8_t* img,
                                          int imgStride, int width, int height, int maxShift) {
     const double total = static_cast<double>(width) * height;
-    const Histogram ha = histogramOf(ref, refStride, width, height);
-    const Histogram hb = histogramOf(img, imgStride, width, height);
+    // An empty check is never asked, so every pass here runs to its end and
+    // its answer needs no look.
+    const Kyv_imagingCancel_t noCancel{};
+    Histogram ha;
+    Histogram hb;
+    histogramOf(ref, refStride, width, height, noCancel, ha);
+    histogramOf(img, imgStride, width, height, noCancel, hb);
     double rank = 0.5;
     if (!sharedRank(ha, hb, total, rank)) return Kyv_translation_t{};
     std::vector<uint8_t> a(static_cast<size_t>(width) * height);
     std::vector<uint8_t> b(a.size());
-    const uint64_t taking = buildBitmap(ref, refStride, width, height, levelAtRank(ha, total, rank), a.data());
-    buildBitmap(img, imgStride, width, height, levelAtRank(hb, total, rank), b.data());
+    uint64_t taking = 0;
+    uint64_t takingImg = 0;  // the coverage speaks of the reference only
+    buildBitmap(ref, refStride, width, height, levelAtRank(ha, total, rank), noCancel, a.data(), taking);
+    buildBitmap(img, imgStride, width, height, levelAtRank(hb, total, rank), noCancel, b.data(), takingImg);
     // One step beyond maxShift, so that a shift just out of reach shows as such.
     const int reach = std::min(maxShift + 1, std::max(0, std::min(width, height) / 2));
     int dx = 0;
     int dy = 0;
     double share = 2.0;
-    search(a.data(), b.data(), width, height, 0, 0, reach, dx, dy, share);
+    search(a.data(), b.data(), width, height, 0, 0, reach, noCancel, dx, dy, share);
     return finish(dx, dy, share, static_cast<double>(taking) / total, maxShift);
 }
 
@@ -246,8 +271,10 @@
                          const Kyv_imagingCancel_t& cancel, Kyv_translation_t& out) {
     if (cancel.isRequested()) return false;
     const double total = static_cast<double>(width) * height;
-    const Histogram ha = histogramOf(ref, refStride, width, height);
-    const Histogram hb = histogramOf(img, imgStride, width, height);
+    Histogram ha;
+    Histogram hb;
+    if (!histogramOf(ref, refStride, width, height, cancel, ha)) return false;
+    if (!histogramOf(img, imgStride, width, height, cancel, hb)) return false;
     double rank = 0.5;
     if (!sharedRank(ha, hb, total, rank)) {
         out = Kyv_translation_t{};
@@ -269,8 +296,8 @@
         if (cancel.isRequested()) return false;
         uint8_t* la = next;
         uint8_t* lb = next + static_cast<size_t>(level.width) * level.height;
-        halve(planesA.back(), strides.back(), w, h, la);
-        halve(planesB.back(), stridesB.back(), w, h, lb);
+        if (!halve(planesA.back(), strides.back(), w, h, cancel, la)) return false;
+        if (!halve(planesB.back(), stridesB.back(), w, h, cancel, lb)) return false;
         planesA.push_back(la);
         planesB.push_back(lb);
         strides.push_back(level.width);
@@ -291,10 +318,18 @@
         const int lw = k == 0 ? width : levels[k - 1].width;
         const int lh = k == 0 ? height : levels[k - 1].height;
         const double levelTotal = static_cast<double>(lw) * lh;
-        const Histogram la = k == 0 ? ha : histogramOf(planesA[k], strides[k], lw, lh);
-        const Histogram lb = k == 0 ? hb : histogramOf(planesB[k], stridesB[k], lw, lh);
-        taking = buildBitmap(planesA[k], strides[k], lw, lh, levelAtRank(la, levelTotal, rank), bitsA);
-        buildBitmap(planesB[k], stridesB[k], lw, lh, levelAtRank(lb, levelTotal, rank), bitsB);
+        // The finest level's histograms are there already.
+        Histogram la = ha;
+        Histogram lb = hb;
+        if (k > 0) {
+            if (!histogramOf(planesA[k], strides[k], lw, lh, cancel, la)) return false;
+            if (!histogramOf(planesB[k], stridesB[k], lw, lh, cancel, lb)) return false;
+        }
+        const int thresholdA = levelAtRank(la, levelTotal, rank);
+        const int thresholdB = levelAtRank(lb, levelTotal, rank);
+        uint64_t takingImg = 0;  // the coverage speaks of the reference only
+        if (!buildBitmap(planesA[k], strides[k], lw, lh, thresholdA, cancel, bitsA, taking)) return false;
+        if (!buildBitmap(planesB[k], stridesB[k], lw, lh, thresholdB, cancel, bitsB, takingImg)) return false;
         int radius = 1;
         if (k == static_cast<int>(levels.size())) {
             // The coarsest search reaches maxShift even when levels ran out.
@@ -304,7 +339,7 @@
             dx *= 2;
             dy *= 2;
         }
-        search(bitsA, bitsB, lw, lh, dx, dy, radius, dx, dy, share);
+        if (!search(bitsA, bitsB, lw, lh, dx, dy, radius, cancel, dx, dy, share)) return false;
     }
     out = finish(dx, dy, share, static_cast<double>(taking) / total, maxShift);
     return true;
